In the icon-grid menus an icon can be opened only by moving the highlight to it with the arrow keys and pressing Return, which takes several key presses for icons far from the current one. The page is three icons by three, the same arrangement as the digit keys 1 to 9 on a keypad. Pressing one of those digits should highlight the icon at that position on the page currently shown, and releasing it should open the icon's screen, just as Return does. Digits with no enabled icon at their position should behave as they do today.

The menu creates a plain CListCtrl and gives it a layout of 3 by 3. That control moves its highlight with the arrow keys and sends NM_ITEM_CHOSEN to its owner when Return is pressed on an enabled item. OnNotify then passes the grid's current index to OpenRow. So the route to a screen is always the same: arrow to the icon, then Return. The settings menu and the tool menu are both built on this class, so both share that route.

The cost is easy to count. Suppose the first icon is current and the user wants the centre icon, which is index 4. With the present lines that takes one move right, one move down and Return, so three keys. The bottom right icon, index 8, is two columns and two rows away. A keypad device already has nine digit keys in the same three by three arrangement, and nothing in this screen makes use of them.

The digits have to be caught where keys arrive, and that is the grid, because SetActiveControl gives it the focus. CIconGridWnd itself has no MessageDispatch override, and adding one would mean changing its declaration. CListCtrl::MessageDispatch is virtual, however, and m_pGrid is only a CListCtrl pointer. A small subclass in the anonymous namespace therefore fits: Create instantiates it, and the type that GetGrid returns stays as it is.

I also consider putting the digits into CListCtrl itself. That would give the shortcut to other users of the grid, where a digit may well have another meaning, and the three by three match with the keypad is a property of this menu and not of grids in general. Keeping the subclass local to this screen limits the effect to the icon-grid menus.

The position has to be relative to the visible page and not to the whole table. The index is the top row times the number of columns plus the offset of the digit from 1. With the top row at 0, key 5 (code 0x35) has offset 4 and gives index 4. After the grid scrolls down one row, key 1 gives index 3, which is the icon then drawn at the top left. Counting from the start of the table would open an icon the user cannot see.

A table need not fill its page. With seven icons and the top row at 0, key 8 works out to index 7, which is not below the item count of 7, so IndexOfKey returns -1 and the message goes on to CListCtrl::MessageDispatch as it does now. The same happens for a disabled item and for key 0, whose code 0x30 lies below the first icon key. I prefer passing these on to swallowing them, because the frame or another handler may have its own use for them.

Pressing and releasing need separate treatment. If the screen opened on the press, the release of the same key would go to the newly shown screen, which might act on it; buttons in this framework, for instance, act on the release of Return. Opening on the release means that both halves of the keystroke stay in the menu. It also gives the user a moment to see which icon is highlighted before its screen appears.

Acting on the release brings the opposite risk: a release may arrive here whose press went to an earlier screen. The grid therefore remembers the code of the digit it saw pressed and opens only when that same code is released. Every key press first clears the remembered code, so pressing 5, then an arrow, then releasing 5 opens nothing, because the arrow has moved the highlight on. Auto-repeat of a held digit just sets the same code again.

On the press, the highlight moves through SetCurIndex, which neither notifies nor repaints, so the grid has to invalidate itself afterwards. When the digit names the icon that is already current, I skip both calls, which also avoids redrawing while the key repeats. The target is always on the page shown, so SetCurIndex should not scroll, and the digit still means the same icon when it is released.

For the opening itself I call OnKeySelect, the virtual function that Return uses. It checks the enabled state and sends NM_ITEM_CHOSEN, so OnNotify and OpenRow need no new branch. By then GetCurIndex already names the digit's icon, and a short comment beside that branch records this. The remembered code is cleared before the call, since the notification switches screens and I would rather touch no state of the grid after it.

The layout numbers now matter in two places: SetLayout and the index calculation. I name them kGridRows and kGridColumns so that the two cannot drift apart, and the range of accepted keys follows from their product, nine. The key messages are 0x100 and 0x101, the usual values for key down and key up, written as named constants in the way this file already writes 0x402. It still has to be checked that the program's main frame does not take plain digits before the active window gets them.

A test should create a menu with a full page, send key down 0x35 to the window and expect current index 4 with no screen opened yet, then send key up 0x35 and expect row 4's screen. It should also cover a lone key up, which must open nothing, an arrow pressed between press and release, and a digit past the last icon, which must leave the current index alone. One case with a scrolled grid pins the page-relative index, and arrows with Return should go on working as before.

@@ -17,7 +17,8 @@
 
 // Builds a menu screen from a table of rows and sends a chosen icon to the window its row names.
 // Create adds one grid item for each row in table order, so the grid's current index is also the
-// row index that OpenRow looks up. OnNotify connects the two: a chosen item goes to OpenRow, while
+// row index that OpenRow looks up. An icon is chosen with Return or with the digit key at its place
+// on the page (see CKeypadGridCtrl). OnNotify connects the two: a chosen item goes to OpenRow, while
 // the application tick and the bar's own repaint code only invalidate the status bar. The bitmaps
 // are counted resources, so the destructor must mirror the requests made in Create.
 constexpr int kActiveBmp = 573;
@@ -25,8 +26,61 @@
 constexpr int kScrollTrackBmp = 574;
 constexpr uint32_t kRepaintBar = 0x402;
 constexpr int kCaptionChars = 33;
+// The page of icons; the digit keys 1 to 9 are laid out the same way.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 3;
+// The device's numbers: key pressed, key released, the code of digit key 1.
+constexpr UINT kKeyDown = 0x100;
+constexpr UINT kKeyUp = 0x101;
+constexpr WPARAM kFirstIconKey = 0x31;
+constexpr WPARAM kNoKey = 0;
 
 unsigned long StyleBitmap(HBITMAP b) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)); }
+
+// The menu's grid: besides the arrows and Return it takes the digit keys, 1 for the top left icon
+// of the page shown to 9 for the bottom right one. The press highlights the icon and the release
+// chooses it, so the screen that opens sees neither half of the keystroke.
+class CKeypadGridCtrl : public CListCtrl {
+ public:
+  int MessageDispatch(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kKeyDown) {
+      // A new press drops the one before it: an arrow pressed while a digit is held moves the
+      // highlight, and releasing the digit must not open the icon it moved to.
+      m_pressedKey = kNoKey;
+      const int index = IndexOfKey(wParam);
+      if (index >= 0) {
+        m_pressedKey = wParam;
+        MakeCurrent(index);
+        return 1;
+      }
+    } else if (message == kKeyUp && m_pressedKey != kNoKey && wParam == m_pressedKey) {
+      // Cleared first: choosing the icon switches to another screen.
+      m_pressedKey = kNoKey;
+      OnKeySelect();
+      return 1;
+    }
+    return CListCtrl::MessageDispatch(message, wParam, lParam);
+  }
+
+ private:
+  // The item at the key's place on the page shown; -1 for another key and for a place without an
+  // enabled item.
+  int IndexOfKey(WPARAM key) const {
+    if (key < kFirstIconKey || key >= kFirstIconKey + kGridRows * kGridColumns) return -1;
+    const int index = GetTopRow() * kGridColumns + static_cast<int>(key - kFirstIconKey);
+    return index < GetItemCount() && GetItemEnable(index) ? index : -1;
+  }
+
+  // SetCurIndex does not repaint, so the grid does it here; a repeating key changes nothing.
+  void MakeCurrent(int index) {
+    if (index == GetCurIndex()) return;
+    SetCurIndex(index);
+    Invalidate(1);
+  }
+
+  // The digit whose press was taken here and whose release is awaited.
+  WPARAM m_pressedKey = kNoKey;
+};
 
 }  // namespace
 
@@ -63,10 +117,10 @@
     width = frame->GetFrameWidth();
     height = frame->GetFrameHeight();
   }
-  m_pGrid = new CListCtrl();
+  m_pGrid = new CKeypadGridCtrl();
   m_pStatus = new CStatusBarCtrl();
   if (!m_pGrid->Create(this, RECT{0, 26, width, height})) return 0;
-  m_pGrid->SetLayout(3, 3);
+  m_pGrid->SetLayout(kGridRows, kGridColumns);
   CReskeeper* keeper = CReskeeper::Instance();
   HBITMAP active = keeper->RequestBmp(kActiveBmp);
   for (const IconGridRow& row : m_rows) {
@@ -112,6 +166,8 @@
     if (m_pStatus) m_pStatus->Invalidate(1);
     return 1;
   }
+  // Return and the digit keys both end here; a digit has made its icon current by then, so the
+  // current index names the row in either case.
   if (msg->code == NM_ITEM_CHOSEN && m_pGrid) {
     if (OpenRow(m_pGrid->GetCurIndex())) return 1;
     return CUWnd::OnNotify(msg);
